The fatal-error tests leave part of the documented contract unchecked. The narrow plain-text exit is never called, no test reads the text that a wide callback receives, and nothing checks what the callback setters return or whether a report counts as in progress while its callback runs. A regression in any of these would go unnoticed in the code that reports every broken invariant. Please cover these points, along with a narrow fatal error raised during a wide report and a narrow exit with no callback installed. Existing checks must stay as they are.

The fatal module has a narrow and a wide family of entry points, and its header makes specific promises about both. Formatted errors are printf-style, plain exits take a finished text, each setter returns what it was given, and a second error raised during a report shows nothing. The tests pin some of this well, but the coverage is uneven between the two widths. I want to close the gaps that the header already answers, so that no expectation is a guess.

The first gap is the text itself. The case about long messages feeds 10000 characters and expects the cut at 4095, which says how long the result is but not what it contains. A wide formatter that produced 4095 wrong characters would satisfy a length check just as well. A short message with a string and a number in it, compared as text, is the natural complement.

For that I take the format "%s, line %d" with "parser" and 42. The narrow callback should print "[parser, line 42]". The wide call uses `L"%ls, line %d"` with `L"parser"` and the same number, and it should print the same bracketed line. If the arguments were dropped or misread, the output would differ and the pattern would not match, whereas a length check on a cut text has no view of that.

Reading the wide text needs a callback that prints it, so I add `print_text_w`. It writes the text with `%ls` to the narrow stderr stream, because stderr is what a death test matches. The texts I pass through it are plain ASCII, so the conversion inside `fprintf` does not depend on the locale or the code page. It flushes afterwards, since the process is about to end.

The second gap is the plain exit. `fatal_exit` and `fatal_exit_w` take a text, not a format, and the most likely mistake in such a function is to hand that text on as a format string. An ordinary word like "lost" cannot reveal this. The text "50% of %s" can: taken as a format without arguments it would misbehave, while the correct result is exactly "[50% of %s]". I check both widths with it, each through its own callback.

The third gap is `fatal_error_in_progress()`. The test of the normal state can only observe it while nothing is wrong, where it should be false. A function that always returned false would pass there. The interesting moment is inside the callback, so `print_in_progress` queries the flag at that point and prints 1 or 0, and the death test expects "in-progress=1;". Asking after the report is impossible, because the process has ended by then.

The fourth gap is a second error that crosses the widths. The existing case installs `nested_fatal` and starts from the narrow `fatal_error("first")`, so it says nothing about a report that begins on the wide side. If the two families kept separate guards, a narrow error raised from a wide callback would be shown as a second message. The header rules that out without distinguishing widths, so the test can rely on it.

`nested_fatal_w` therefore counts itself, registers `print_shown` with `atexit` and then raises a narrow error. The registration has to come first, because the nested call does not return. The test also installs `nested_fatal` as the narrow callback, and that matters: without a counting callback on the narrow side, a wrongly shown second error would leave no trace in the counter. With correct behaviour the counter stays at 1 and the output is "shown=1;"; with separate guards it would be "shown=2;" and the test would fail.

This case relies on the process ending through `exit()`, so that the registered function runs. The header promises that, and the existing second-error case expects the same "shown=1;" line, probably by the same mechanism. The counter is a global, but each death test statement gets its own child process on Windows, so the count starts from zero there.

The fifth gap is small. With both callbacks removed, the present case calls `fatal_exit_w(L"lost")` and checks exit code 1 with an empty pattern. The narrow exit takes its own entry into the module and has to survive the same situation. I add it as a second statement in that test, with both callbacks set to null again, because the child process for the second statement does not run the first one. The empty pattern is still right, since the exit code is the whole point.

The last gap is the setters. The normal-state test only checks that the installed callbacks are not the message boxes, and that the narrow one is not null. It does not show that setting a callback takes effect or what the setter returns. "Each returns what it was given" is easy to misread as returning the previous callback, which is the common convention for such functions, so it deserves an explicit check. Passing `print_text` must return `print_text`, and the getter must then report it. Passing null must return null, and the getter must then report null.

I also check that the two slots are independent: after the narrow callback changes, the wide getter must still return the saved wide callback, and after the wide one changes, the narrow getter must still return `print_text`. This test runs in the main process, not in a child, so it has to leave no trace. It saves both callbacks at the start and puts them back at the end. I use only `EXPECT_EQ`, which carries on after a failure, so the restoring lines run even when a check fails.

I considered folding the narrow and wide cases into shared templates or macros. The two families have different function names and different character types, so a template would need a traits structure larger than the cases it replaces. The neighbouring tests write out each `EXPECT_EXIT` in full, and a failing one then points directly at its own call. I keep that style, even though it repeats a few lines.

I leave out what the header does not settle. In particular, I do not assert what a narrow error does when only a wide callback is installed, or what `app_is_running()` returns during a report. An expectation there would freeze whatever the implementation happens to do. Everything I add follows from a documented sentence or from the plain meaning of a declared function, so it should hold for the program as it stands.

@@ -33,6 +33,12 @@
   // The child compares the whole text, line breaks included, and prints a verdict, which is easier
   // to match than the report itself.
   std::fprintf(stderr, std::strcmp(text, expected) == 0 ? "exact-report\n" : "wrong: %s\n", text);
+  std::fflush(stderr);
+  return 0;
+}
+
+int print_in_progress(const char*) {
+  std::fprintf(stderr, "in-progress=%d;\n", fatal_error_in_progress() ? 1 : 0);
   std::fflush(stderr);
   return 0;
 }
@@ -62,6 +68,23 @@
   return 0;
 }
 
+// The wide counterpart of nested_fatal. Its second error is a narrow one, so the test fails if the
+// two widths do not share the guard against a second report.
+int nested_fatal_w(const wchar_t*) {
+  ++shown;
+  if (shown == 1) {
+    std::atexit(print_shown);
+    fatal_error("second %d", 2);
+  }
+  return 0;
+}
+
+int print_text_w(const wchar_t* text) {
+  std::fprintf(stderr, "[%ls]\n", text);
+  std::fflush(stderr);
+  return 0;
+}
+
 }  // namespace
 
 TEST(FatalDeathTest, InternalReportText) {
@@ -71,6 +94,37 @@
         internal_fatal_error("qx_window", 5283);
       },
       ::testing::ExitedWithCode(1), "exact-report");
+}
+
+TEST(FatalDeathTest, FormattedTextReachesTheCallback) {
+  EXPECT_EXIT(
+      {
+        fatal_callback_set(print_text);
+        fatal_error("%s, line %d", "parser", 42);
+      },
+      ::testing::ExitedWithCode(1), "\\[parser, line 42\\]");
+  EXPECT_EXIT(
+      {
+        set_fatal_callback_w(print_text_w);
+        fatal_error_w(L"%ls, line %d", L"parser", 42);
+      },
+      ::testing::ExitedWithCode(1), "\\[parser, line 42\\]");
+}
+
+TEST(FatalDeathTest, ExitTextIsNotAFormat) {
+  // The percent signs must arrive as they stand.
+  EXPECT_EXIT(
+      {
+        fatal_callback_set(print_text);
+        fatal_exit("50% of %s");
+      },
+      ::testing::ExitedWithCode(1), "\\[50% of %s\\]");
+  EXPECT_EXIT(
+      {
+        set_fatal_callback_w(print_text_w);
+        fatal_exit_w(L"50% of %s");
+      },
+      ::testing::ExitedWithCode(1), "\\[50% of %s\\]");
 }
 
 TEST(FatalDeathTest, LongMessagesAreCutToTheBuffer) {
@@ -92,6 +146,26 @@
       ::testing::ExitedWithCode(1), "wide-length=4095;");
 }
 
+TEST(FatalDeathTest, InProgressWhileTheCallbackRuns) {
+  EXPECT_EXIT(
+      {
+        fatal_callback_set(print_in_progress);
+        fatal_error("first");
+      },
+      ::testing::ExitedWithCode(1), "in-progress=1;");
+}
+
+TEST(FatalDeathTest, ANarrowErrorDuringAWideReportShowsNothing) {
+  // Both callbacks count, so a second report would be noticed on the narrow side too.
+  EXPECT_EXIT(
+      {
+        fatal_callback_set(nested_fatal);
+        set_fatal_callback_w(nested_fatal_w);
+        fatal_error_w(L"first");
+      },
+      ::testing::ExitedWithCode(1), "shown=1;");
+}
+
 TEST(FatalDeathTest, ASecondFatalErrorShowsNothing) {
   EXPECT_EXIT(
       {
@@ -108,6 +182,13 @@
         fatal_callback_set(nullptr);
         set_fatal_callback_w(nullptr);
         fatal_exit_w(L"lost");
+      },
+      ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(
+      {
+        fatal_callback_set(nullptr);
+        set_fatal_callback_w(nullptr);
+        fatal_exit("lost");
       },
       ::testing::ExitedWithCode(1), "");
 }
@@ -137,6 +218,27 @@
   EXPECT_NE(fatal_callback_get(), nullptr);
   EXPECT_NE(fatal_callback_get(), fatal_message_box);
   EXPECT_NE(fatal_callback_get_w(), fatal_message_box_w);
+}
+
+TEST(Fatal, SettersInstallAndReturnTheGivenCallback) {
+  FatalCallback saved = fatal_callback_get();
+  FatalCallbackW saved_w = fatal_callback_get_w();
+  // The setters return the new callback, not the previous one.
+  EXPECT_EQ(fatal_callback_set(print_text), print_text);
+  EXPECT_EQ(fatal_callback_get(), print_text);
+  // The two widths are installed separately.
+  EXPECT_EQ(fatal_callback_get_w(), saved_w);
+  EXPECT_EQ(set_fatal_callback_w(print_text_w), print_text_w);
+  EXPECT_EQ(fatal_callback_get_w(), print_text_w);
+  EXPECT_EQ(fatal_callback_get(), print_text);
+  // Null removes a callback.
+  EXPECT_EQ(fatal_callback_set(nullptr), nullptr);
+  EXPECT_EQ(fatal_callback_get(), nullptr);
+  EXPECT_EQ(set_fatal_callback_w(nullptr), nullptr);
+  EXPECT_EQ(fatal_callback_get_w(), nullptr);
+  // Put back because the callbacks are shared by the whole process.
+  fatal_callback_set(saved);
+  set_fatal_callback_w(saved_w);
 }
 
 TEST(Fatal, CaptionNamesTheProductOfTheVendorRecord) {
